LATENTRY does not cope with threads sharing one session. A LAT_CLOSE frees the slot while another thread still waits in LAT_READ, so that read may never wake or may touch the slot's next session. Overlapping reads and LAT_STATUS calls also disturb each other's buffered record.

Closing should end a waiting read with LSS_ENDED, and return only when the session's other calls have finished. If two closes overlap, one gets LS_Error. Simultaneous reads should take turns within their own timeouts. LAT_STATUS should leave arriving data, or the end, to a read already waiting. Single-threaded callers should notice no difference.

The contract for the control block says that callers on two threads each fill a block of their own, so calls from several threads are expected. Two of those blocks can name the same session, and the natural case is a terminal program with one thread sitting in LAT_READ while another sends characters and finally closes. The present code protects the table in that situation, but not the session.

The lookup in session takes latlock, checks inuse, and returns a bare pointer after unlocking. From then on nothing records that a call is working in the slot. latclose closes the descriptor, takes the lock, and clears inuse without knowing whether another call still holds that pointer.

Take session 1 with thread A in LAT_READ at timeout -1 and no data arriving. Thread B issues LAT_CLOSE, which calls lsk_close on the fd A is waiting on and sets inuse to 0. lsk_close makes no promise to wake a waiter; the socket layer gives that promise only for lsk_shutdown. A can therefore stay asleep indefinitely, although its session is gone.

It gets worse if a third thread then opens a service. The slot is free, so the new session gets number 1 again, and the new socket may well reuse the descriptor number. If A wakes after that, takerec reads through s->fd into s->rec, and both now belong to the new session. A would swallow a record meant for somebody else, or set ended on a healthy connection.

The record buffer has a similar problem without any close. latread and latstatus both test recp against recn, call takerec, and use the result with no lock. Suppose a read is waiting and a 10-byte data record arrives just as LAT_STATUS runs. If the status call takes it, recn becomes 11 and recp 1, the socket is empty again, and the read can go on sleeping even though its data is already in the slot.

The fix starts with a count. session will increment users under latlock, and a small leave function will decrement it when the call is finished. latclose takes its own call out of the count, marks the slot as closing so that session refuses newcomers, and waits on a condition variable until users is 0. Only then does it close the descriptor and clear inuse, so neither the number nor the descriptor can be reused under a running call.

That wait must be short, so the close has to wake the reader. When other calls are present, latclose calls lsk_shutdown, which wakes a thread waiting on the descriptor even if that thread enters lsk_wait just afterwards, because the shutdown persists. I make the shutdown conditional on users being above 0. An ordinary close with nobody else inside then makes the same single lsk_close call on the socket as it does now.

latclose also sets ended. In the example above, A returns with BufferSize 0 and LSS_ENDED in the low byte of SessionStatus, which is how a reader already learns of an ended session. If a data record was queued before the shutdown, the waking read may still deliver it. If two closes overlap, the second one finds closing set and gets LS_Error, the same answer as closing a session number that is no longer in use.

For the buffer I considered a mutex per session held for the whole read. That would make LAT_STATUS block behind a read with no time limit, which defeats a status call. Instead latlock covers the record fields, and a reading flag marks the one read allowed to wait on the socket. lsk_wait with a real timeout runs with the lock released. takerec does not wait, and the copy is at most one record, so holding the single lock for them is cheap and avoids a second lock order to reason about.

LAT_STATUS then looks at the socket only when no read is waiting. If one is, an arriving record belongs to that read, and the status call reports nothing waiting. The same goes for the end of the connection, which the waiting read notices first. This is a visible difference, but only for a status call that overlaps a waiting read, and it removes the lost wake-up described above.

A second LAT_READ on the same session has to wait for its turn without exceeding its own timeout. turnwait sleeps on the condition variable and takes the elapsed time off the remaining milliseconds. Elapsed time comes from CLOCK_MONOTONIC, while the absolute time for pthread_cond_timedwait must be on CLOCK_REALTIME because the condition variable is statically initialised. A clock step can therefore disturb one sleep of a queued read, but not the accounting. With timeout 500 and 200 ms spent queueing, the socket wait gets 300. A read that does not queue passes its timeout to lsk_wait unchanged.

Partial reads work naturally with this scheme. If the first reader asks for 4 bytes of that 10-byte record, recp moves to 5 and the lock is released. The queued reader wakes, sees recp below recn, and takes from the remaining 6 bytes without going to the socket. I leave one existing behaviour alone: a record that takerec drops still ends the wait early, since that is a separate question from sharing a session.

A few smaller places must follow. latopen resets closing, users and reading when it claims a slot, because a closed slot is left with closing set. sendrec takes the lock when it sets ended. LATENTRY reads ended, recp and recn under the lock before it leaves the slot, and the branch for an unknown function has to leave as well, otherwise one bad call would make a later close wait forever.

Tests should pin down a LAT_READ with timeout -1 that returns with LSS_ENDED once another thread closes the session, and an open straight afterwards whose data reaches only the new session. Another should run two reads of 4 bytes against one 10-byte record and check that both return data. A third should queue a read with a finite timeout behind one with no limit and check that it returns 0 bytes in time. Finally, an unknown function followed by a close should still return promptly.

@@ -6,17 +6,25 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 
 // Serves each LAT function by mapping a session number onto a slot of a fixed table, where the
 // slot holds a connected packet socket. An open must come first, because its slot index plus one
 // is the number later calls are looked up by. Sends put a kind byte before the data and never
 // wait; reads take one record at a time into the slot and hand it out in pieces. The mutex guards
-// the claiming, lookup and release of slots.
+// the claiming, lookup and release of slots and what they hold, and nobody sleeps with it held.
+//
+// Threads may share a session: each call counts itself into the slot while it works there, and
+// reads take turns. A close shuts the socket down under the others, which wakes a waiting read,
+// and frees the slot once they have left it.
 #define LATRECLEN 4097       // one record: its kind and up to 4096 bytes
 
 struct latsess {
     int inuse;
+    int closing;  // LAT_CLOSE is under way: no further call gets in
+    int users;    // calls at work in the slot; fd stays open and unchanged while there are any
+    int reading;  // one of them is waiting on the socket for a record
     int fd;
     int ended;
     unsigned char rec[LATRECLEN];  // a data record not yet handed out whole
@@ -27,13 +35,62 @@
 
 static latsess sessions[LATMAXSESS];
 static pthread_mutex_t latlock = PTHREAD_MUTEX_INITIALIZER;
-
+// Signalled when a read gives up its turn, when a close begins, and when a call leaves a slot that
+// is being closed.
+static pthread_cond_t latcond = PTHREAD_COND_INITIALIZER;
+
+// The slot of an open session, with the call counted in; leave() counts it out again.
 static latsess *session(int n)
 {
-    pthread_mutex_lock(&latlock);
-    latsess *s = n >= 1 && n <= LATMAXSESS && sessions[n - 1].inuse ? &sessions[n - 1] : nullptr;
+    latsess *s = nullptr;
+    pthread_mutex_lock(&latlock);
+    if (n >= 1 && n <= LATMAXSESS && sessions[n - 1].inuse && !sessions[n - 1].closing) {
+        s = &sessions[n - 1];
+        s->users++;
+    }
     pthread_mutex_unlock(&latlock);
     return s;
+}
+
+static void leave(latsess *s)
+{
+    pthread_mutex_lock(&latlock);
+    s->users--;
+    if (s->closing)
+        pthread_cond_broadcast(&latcond);
+    pthread_mutex_unlock(&latlock);
+}
+
+static long long nowms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sleeps until latcond is signalled, *left ms at most (-1 no limit), and takes the time spent off
+// *left; 0 when no time was left. The caller holds latlock and looks again at what it waits for.
+static int turnwait(long *left)
+{
+    if (*left < 0) {
+        pthread_cond_wait(&latcond, &latlock);
+        return 1;
+    }
+    if (*left == 0)
+        return 0;
+    long long from = nowms();
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += *left / 1000;
+    t.tv_nsec += *left % 1000 * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000L;
+    }
+    pthread_cond_timedwait(&latcond, &latlock, &t);
+    long long spent = nowms() - from;
+    *left = spent < *left ? *left - (long)spent : 0;
+    return 1;
 }
 
 static void latopen(lcb *b)
@@ -63,6 +120,7 @@
         if (!sessions[i].inuse) {
             latsess *s = &sessions[i];
             s->inuse = 1;
+            s->closing = s->users = s->reading = 0;
             s->fd = fd;
             s->ended = 0;
             s->recn = s->recp = 0;
@@ -82,12 +140,14 @@
     if (r == 0) {
         b->LatStatus = LS_Busy;
     } else if (r < 0) {
+        pthread_mutex_lock(&latlock);
         s->ended = 1;
-        b->LatStatus = LS_Error;
-    }
-}
-
-// The next record from the service into the session; 0 when none waits.
+        pthread_mutex_unlock(&latlock);
+        b->LatStatus = LS_Error;
+    }
+}
+
+// The next record from the service into the session; 0 when none waits. The caller holds latlock.
 static int takerec(latsess *s)
 {
     long r = lsk_recv(s->fd, s->rec, sizeof s->rec);
@@ -114,9 +174,23 @@
         b->LatStatus = LS_InvalidSize;
         return;
     }
+    long left = b->timeout < 0 ? -1 : b->timeout;
+    pthread_mutex_lock(&latlock);
+    // Another read may be waiting on the socket; what it leaves of its record is ours to take.
+    while (s->recp >= s->recn && s->reading && !s->ended)
+        if (!turnwait(&left))
+            break;
     // takerec overwrites rec, so a new record is fetched only once the old one is used up.
-    if (s->recp >= s->recn && !s->ended && lsk_wait(s->fd, 1, 0, b->timeout < 0 ? -1 : b->timeout) == 1)
-        takerec(s);
+    if (s->recp >= s->recn && !s->reading && !s->ended) {
+        s->reading = 1;
+        pthread_mutex_unlock(&latlock);
+        int ready = lsk_wait(s->fd, 1, 0, left);
+        pthread_mutex_lock(&latlock);
+        if (ready == 1)
+            takerec(s);
+        s->reading = 0;
+        pthread_cond_broadcast(&latcond);
+    }
     if (s->recp < s->recn) {
         // A record with 10 data bytes has recn 11; reads of 4 move recp from 1 to 5, 9 and 11 and
         // return 4, 4 and 2 bytes.
@@ -125,21 +199,41 @@
         s->recp += n;
         b->BufferSize = (uint16_t)n;
     }
+    pthread_mutex_unlock(&latlock);
 }
 
 static void latstatus(latsess *s, lcb *b)
 {
-    if (s->recp >= s->recn && !s->ended && lsk_wait(s->fd, 1, 0, 0) == 1)
+    pthread_mutex_lock(&latlock);
+    // What arrives while a read waits is left to that read: taken here, it would not wake it.
+    if (s->recp >= s->recn && !s->reading && !s->ended && lsk_wait(s->fd, 1, 0, 0) == 1)
         takerec(s);
     if (s->recp < s->recn)
         b->LatStatus = LS_DataWaiting;
-}
-
-static void latclose(int n, latsess *s)
-{
+    pthread_mutex_unlock(&latlock);
+}
+
+// Ends the session and counts its own call out, so the caller does not leave() after it.
+static void latclose(latsess *s, lcb *b)
+{
+    pthread_mutex_lock(&latlock);
+    s->users--;
+    if (s->closing) {
+        // Another close came first and is waiting for this call to go.
+        pthread_cond_broadcast(&latcond);
+        pthread_mutex_unlock(&latlock);
+        b->LatStatus = LS_Error;
+        return;
+    }
+    s->closing = s->ended = 1;
+    if (s->users > 0) {
+        lsk_shutdown(s->fd);
+        pthread_cond_broadcast(&latcond);
+    }
+    while (s->users > 0)
+        pthread_cond_wait(&latcond, &latlock);
     lsk_close(s->fd);
-    pthread_mutex_lock(&latlock);
-    sessions[n - 1].inuse = 0;
+    s->inuse = 0;
     pthread_mutex_unlock(&latlock);
 }
 
@@ -186,16 +280,19 @@
     }
     case LAT_READ: latread(s, b); break;
     case LAT_STATUS: latstatus(s, b); break;
-    case LAT_CLOSE: latclose(b->session, s); return;
+    case LAT_CLOSE: latclose(s, b); return;
     case LAT_BREAK: {
         unsigned char rec[1] = {LATREC_BREAK};
         sendrec(s, b, rec, 1);
         break;
     }
-    default: b->LatStatus = LS_Error; return;
+    default: leave(s); b->LatStatus = LS_Error; return;
     }
     // The end is reported only after the buffered bytes are read, and the high byte of
     // SessionStatus is kept.
+    pthread_mutex_lock(&latlock);
     if (s->ended && s->recp >= s->recn)
         b->SessionStatus = (uint16_t)((b->SessionStatus & 0xFF00) | LSS_ENDED);
-}
+    pthread_mutex_unlock(&latlock);
+    leave(s);
+}
